The journey that ticks away the (S)ECA notice can pass its closing "not shown again" check before the second Get Distance has done anything, and it would leave a low-sulphur question unanswered there. The check should judge the finished second command, so that a returning notice is caught.

The closing part of this journey presses F9 a second time, calls `WaitForNoModal(60000)`, settles once and then expects `Loads().size()` to be 2. The driver delivers keys queued, on a later turn of the GUI thread's event loop. No box is up at the moment F9 is sent, so `WaitForNoModal` can succeed before the program has received the key. What remains is a single `Settle`, which waits for posted events and short timers, and a route calculation may well outlast that. The count of 2 is then simply left over from the first Get Distance.

The second run also lacks something the first one has. The first wait clicks Yes whenever the modal title contains "LS Bunker Value", but after the second F9 nobody answers that question. If it comes up in time, `WaitForNoModal` waits out its 60000 ms and fails; if it comes up late, the journey finishes without the command having got past it. I therefore want the answering step in one local lambda that both waits use. The second wait calls it, settles, and accepts only a moment when `IsBusy()` is false and `ModalTitle()` is empty. Settling before the look matters, because otherwise the first poll could again see the idle program from before the key arrives.

Suppose the notice wrongly returns and its page loads after the first settle. The present lines compare 2 with 2 and pass. With the new wait, the busy cursor or an open box keeps the poll going, the page brings the count to 3, and the expectation fails. In the correct case the count stays at 2 and the journey passes as before.

I considered waiting for the `DistanceInSeca` cell alone, but it probably still holds its text from the first calculation, so it cannot signal completion. It is still worth checking afterwards, since it confirms that the route keeps a distance inside the ECA and that the missing notice is not due to an emptied leg. The new wait relies on the command showing the busy cursor or a box while it works, which is what `IsBusy` is meant to report. The existing `WaitForNoModal`, the final settle and the load count all stay.

@@ -87,8 +87,11 @@
     ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 2}, "Aberdeen"));
     d.Key(Qt::Key_F9);
     // Low-sulphur values may be asked for first: the user takes the normal ones.
+    const auto takeNormalValues = [&] {
+      if (d.ModalTitle().contains(QStringLiteral("LS Bunker Value"))) d.Click(QStringLiteral("Yes"));
+    };
     ASSERT_TRUE(d.Eventually([&] {
-      if (d.ModalTitle().contains(QStringLiteral("LS Bunker Value"))) d.Click(QStringLiteral("Yes"));
+      takeNormalValues();
       return Loads().size() == 2;
     }, 60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
     EXPECT_TRUE(Loads()[1].contains(QStringLiteral("/extension/tallymar/information/When_u_pass_the_SECA.php?")));
@@ -106,7 +109,16 @@
       return option.GeneralOption.IsShowSecaNotice;
     }));
     d.Key(Qt::Key_F9);
+    // The key may still be on its way, so that no box is up says nothing yet: the
+    // command is over when, after a settled turn, nothing is busy and no box is up.
+    ASSERT_TRUE(d.Eventually([&] {
+      takeNormalValues();
+      d.Settle();
+      return !d.IsBusy() && d.ModalTitle().isEmpty();
+    }, 60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
     ASSERT_TRUE(d.WaitForNoModal(60000));
+    // The route still has its distance inside the ECA: only the tick holds the notice back.
+    EXPECT_FALSE(d.CellText({"PortRotationView", "DistanceInSeca", 2}).isEmpty());
     d.Settle();
     EXPECT_EQ(Loads().size(), 2);
   });
